The scenario tests check stolen junk unevenly. Two cases scan the event list by hand for steals, and two others compare the position of the run's first steal with a turn or play index. The clean sweep case never checks which player lost the card. No case covers a player taking back their own stuck when the opponent has captured nothing, so a wrongly reported steal there would go unnoticed. Steals should be checked by range, as payments are, with giver, taker and card compared together, and the empty-pile case should be covered.

The tests in this file judge a run by cutting its event list into ranges and asking what happened in each one. Captures and payments already have helpers for that, but steals do not. Each case that cares about a steal therefore finds its own way to it, and the cases do not all check the same things. I want steals to be read like payments, and then I want to use that to cover a situation the present cases leave out.

Two styles exist today. The own-stuck case and the clean sweep case each declare a vector of `Event`, loop up to `TurnEnd(r, 2)` and keep the events named `steal`. The kiss case and the hand bonus case ask whether the run has no steal at all, or whether the first one found by `r.Find("steal")` lies beyond a given index. Both styles are correct, but the second states a simple fact in a roundabout way.

The loops also lead to uneven checks. The own-stuck case compares `from`, `to` and `card` in three separate expectations, while the clean sweep case compares just `card` and `to`. A steal event in the sweep that named the wrong giver would pass. Once a steal is one value made of all three fields, a comparison can hardly leave one of them out.

I add `StealsBetween`, which takes the run and two event indices and returns (from, to, card) tuples. It clamps both ends as `CapturedBetween` and `MoneyBetween` do, so a negative start becomes 0 and an end past the list is cut to its size. Its upper end is exclusive. All three fields are plain `int`, because they are player numbers and a card number, so `std::make_tuple(0, 1, 42)` compares with a result directly.

Another way would be to return the matching `Event` objects and leave the fields to the caller. That would remove the loops, but each case would still choose which fields to look at, and that is how the missing `from` came about. A tuple also matches how the payment checks in this file are written, so a reader has one pattern to learn rather than two.

For the kiss case the meaning must not shift. Suppose the first turn ends at index 9 and the first steal of the run is at index 40. The present condition is true because 40 is greater than 9, and the new range from 0 to 9 is empty, so both pass. With a steal at index 6 the present condition is false, and the new range holds one entry, so both fail.

The index at the boundary itself makes no difference. Index 9 in that example is the turn end, so it cannot be a steal, and an exclusive end gives the same verdict as the present strict comparison. The hand bonus case works the same way, because the event at `second` is a play. I keep `second` as its limit rather than moving to the turn end, since the existing check is about the moment between the two plays. Both messages also gain the event dump, which helps when such a check fails.

In the own-stuck case the range still runs from the special to the end of the third turn, and the expected result is one steal of card 42 from player 0 to player 1. Under the present lines that is a size check and three field checks, and under the new ones it is a size check and one tuple. A steal of the single junk 11 fails either way, but the new failure shows the whole steal at once.

I also add an expectation there for the first two turns. On the first turn the computer has captured nothing, and on the second the user has captured nothing, because the stuck left the February cards on the floor. Neither player can lose a card in that span, so the list up to `TurnEnd(r, 1)` must be empty. This ties the steal to the debt rather than to something earlier.

The case that is missing altogether is taking back one's own stuck from an opponent whose pile is empty. The present own-stuck case makes sure the computer holds 11 and 42, so it always has something to give. The kiss case shows that a special on the first turn yields no steal when there is no junk. An own stuck can come on the user's second turn at the earliest, so the table has to keep the computer's pile empty through a whole turn of its own.

Scripting the computer's play is not the way to do that, since the script drives the user. Instead I make every possible choice harmless. The floor holds cards from January to April, and every remaining card from January to May appears in the user's hand, the draws or `spare`. `StackDeck` fills open places with cards that are not named anywhere, plain cards first, so the computer's hand comes from June onwards and matches nothing on the floor. June to December leaves 28 such cards, which should be ample for both hands.

The turns then follow from the table. The user puts 5 on 7 and the deck turns 6, which makes the stuck. The computer plays some card that lies alone, and the deck turns 17, a May card with no partner on the floor. The user plays 8, takes back 5, 6 and 7, and the deck turns 14 onto 13. Reserving 18, 19 and 20 matters here, because a May card played by the computer would pair with the 17 and put cards in its pile.

Before it looks at the steals, the new case asserts that the computer has captured nothing up to the end of its turn. Without that, an empty steal list could mean that the program forgot the debt rather than that nobody could pay it. It also expects the own-stuck special to be announced within the third turn, no steals in any of the three turns, and all four February cards captured by the user after the announcement. Replaying the money at the end covers the rest of the round, as the other cases do.

The clean sweep case keeps its range from the first event to the end of the third turn, so it still shows that the sweep brings the one steal of those turns. Its expected value becomes (0, 1, 11). That keeps the present checks on the card and the taker and adds the giver, which has to be the computer because it is the other player and took 11 on the turn before. No existing expectation becomes weaker, and the scripted plays of the existing cases stay as they are.

@@ -55,6 +55,17 @@
     for (int i = std::max(from, 0); i < std::min(to, (int)r.events.size()); ++i)
         if (r.events[i].name == "money")
             out.emplace_back((int)r.events[i].Int("payer"), (int)r.events[i].Int("payee"), r.events[i].Int("amount"));
+    return out;
+}
+
+// Junk that changed hands between two event indices, as (from, to, card) lines.
+std::vector<std::tuple<int, int, int>> StealsBetween(const RunResult& r, int from, int to) {
+    // One line stands for one card, whatever it is worth. A double junk that settles a debt of two
+    // is therefore a single line.
+    std::vector<std::tuple<int, int, int>> out;
+    for (int i = std::max(from, 0); i < std::min(to, (int)r.events.size()); ++i)
+        if (r.events[i].name == "steal")
+            out.emplace_back((int)r.events[i].Int("from"), (int)r.events[i].Int("to"), (int)r.events[i].Int("card"));
     return out;
 }
 
@@ -145,9 +156,8 @@
     EXPECT_EQ(money[0], std::make_tuple(0, 1, int64_t(7 * kStake)));
     std::vector<int> got = CapturedBetween(r, 1, 0, end);
     EXPECT_TRUE(Contains(got, 1) && Contains(got, 3)) << r.Dump();
-    // Later automatic play may well steal. The check therefore accepts a run with no steal at all
-    // or one whose first steal comes after this turn.
-    EXPECT_TRUE(r.All("steal").empty() || r.Find("steal") > end) << "the computer had no junk to give";
+    // Later automatic play may well steal, so the check looks at the events of this turn alone.
+    EXPECT_TRUE(StealsBetween(r, 0, end).empty()) << "the computer had no junk to give\n" << r.Dump();
     ExpectMoneyAccountedFor(r);
 }
 
@@ -201,18 +211,48 @@
     // The computer must hold both the single and the double junk by now. Otherwise the choice
     // between them below would prove nothing.
     ASSERT_TRUE(Contains(com, 11) && Contains(com, 42)) << r.Dump();
+    // On each of the first two turns the other player's pile is still empty, so nothing can have
+    // been taken before the debt arises.
+    EXPECT_TRUE(StealsBetween(r, 0, TurnEnd(r, 1)).empty()) << r.Dump();
     // A debt of 2 is paid with the computer's double junk (42), not its single one (11).
-    std::vector<Event> steals;
-    for (int i = own; i < TurnEnd(r, 2); ++i)
-        if (r.events[i].name == "steal") steals.push_back(r.events[i]);
+    auto steals = StealsBetween(r, own, TurnEnd(r, 2));
     // One steal event settles the whole debt of 2, because the double junk counts as two. Two
     // events here would mean that the debt was paid card by card.
     ASSERT_EQ(steals.size(), 1u) << r.Dump();
-    EXPECT_EQ(steals[0].Int("from"), 0);
-    EXPECT_EQ(steals[0].Int("to"), 1);
-    EXPECT_EQ(steals[0].Int("card"), 42);
+    EXPECT_EQ(steals[0], std::make_tuple(0, 1, 42));
     for (int c : {5, 6, 7, 8})
         EXPECT_TRUE(Contains(CapturedBetween(r, 1, own, TurnEnd(r, 2)), c)) << c;
+    ExpectMoneyAccountedFor(r);
+}
+
+// The user takes back an own stuck while the computer has captured nothing. The special must still
+// be announced and the pile taken, but there is no card to pay the debt with.
+TEST(Rules, OwnStuckTakenBackTakesNoJunkFromAnEmptyPile) {
+    Table t;
+    // Places: January three, February one, March three, April one.
+    t.floor = {1, 2, 3, 7, 9, 10, 11, 13};
+    t.user = {5, 8};
+    // User: 5 onto 7, turns 6 (stuck). Computer: any card, turns 17 (no match). User: 8 takes
+    // the stuck back, turns 14 onto 13.
+    t.draws = {6, 17, 14};
+    // With these, every card from January to May is named in the table. The hands are filled from
+    // June onwards, so whatever the computer plays lies alone and the 17 finds no partner.
+    t.spare = {4, 12, 15, 16, 18, 19, 20};
+    RunResult r = Play(t, "play 5\nplay 8\n");
+    const int stuck = r.FindSpecial(1, "stuck");
+    const int own = r.FindSpecial(1, "own_stuck");
+    ASSERT_GE(stuck, 0) << r.Dump();
+    ASSERT_GE(own, 0) << r.Dump();
+    const int comEnd = TurnEnd(r, 1), userEnd = TurnEnd(r, 2);
+    EXPECT_GT(own, comEnd);
+    EXPECT_LT(own, userEnd);
+    // The computer's pile must be empty by now. Otherwise a missing steal could mean that the debt
+    // was forgotten.
+    ASSERT_TRUE(CapturedBetween(r, 0, 0, comEnd).empty()) << r.Dump();
+    EXPECT_TRUE(StealsBetween(r, 0, userEnd).empty()) << "there was no junk to take\n" << r.Dump();
+    std::vector<int> got = CapturedBetween(r, 1, own, userEnd);
+    for (int c : {5, 6, 7, 8})
+        EXPECT_TRUE(Contains(got, c)) << c << "\n" << r.Dump();
     ExpectMoneyAccountedFor(r);
 }
 
@@ -316,7 +356,7 @@
     // at all.
     const int turned = r.Find("turn", first);
     EXPECT_TRUE(turned < 0 || turned > second) << "no deck card is turned for the bonus card itself";
-    EXPECT_TRUE(r.All("steal").empty() || r.Find("steal") > second) << "the computer had no junk yet";
+    EXPECT_TRUE(StealsBetween(r, 0, second).empty()) << "the computer had no junk yet\n" << r.Dump();
     ExpectMoneyAccountedFor(r);
 }
 
@@ -417,17 +457,14 @@
     ASSERT_GE(sweep, 0) << r.Dump();
     EXPECT_GT(sweep, TurnEnd(r, 1));
     EXPECT_LT(sweep, TurnEnd(r, 2));
-    std::vector<Event> steals;
     // Counting from the first event shows that the sweep brought the one steal of all three turns,
     // and not just one among several.
-    for (int i = 0; i < TurnEnd(r, 2); ++i)
-        if (r.events[i].name == "steal") steals.push_back(r.events[i]);
+    auto steals = StealsBetween(r, 0, TurnEnd(r, 2));
     ASSERT_EQ(steals.size(), 1u) << "nothing to take on the first turn; the sweep takes the computer's 11\n"
                                  << r.Dump();
     // The computer holds 9 and 11 at this point. The 9 is a bright, so 11 is the one junk card it
     // can give.
-    EXPECT_EQ(steals[0].Int("card"), 11);
-    EXPECT_EQ(steals[0].Int("to"), 1);
+    EXPECT_EQ(steals[0], std::make_tuple(0, 1, 11));
     ExpectMoneyAccountedFor(r);
 }
 
